The POSIX side of the test process support writes the same system-call sequences out more than once. Killing a child and waiting for it appears in both the destructor and the timeout path. The two capture files repeat the same open flags and mode, and the ownership change repeats the same call. Entering a folder also splits the path by hand, although the file already uses std::filesystem.

Please simplify these places so that a later change to one of the sequences is made once. Results of test runs must stay as they are, including the number of descriptors a started program inherits.

The code that starts and ends test programs works, but several of its steps exist in two copies that have to agree. `~StartedProgram` sends SIGKILL and then calls `waitpid`, and the timeout branch of `Finish` does the same with a different status argument. The constructor opens two files with identical flags and mode, and `GiveToOtherUser` calls `lchown` twice with the same uid and gid. If one copy changes and its twin does not, two paths that should behave alike drift apart.

`ChangeFolder` has a different kind of excess. It handles a leading '/' separately, then looks for each separator with `find`, corrects `npos`, cuts out a substring and moves an index. That is the component iteration that `fs::path` already provides. What matters is that `chdir` receives one component at a time, because the whole path may be longer than the system's limit. Iterating over `fs::path(folder)` keeps that property, since building and walking a path object makes no system call.

The path "/tmp/x/" shows that the two versions agree. Today the code runs `chdir("/")`, skips the empty part at index 0, enters "tmp" and "x", and stops with the index at 7, the length of the string. The `fs::path` iteration yields "/", "tmp", "x" and an empty last component for the trailing separator. The empty check therefore has to stay, because `chdir("")` fails. The calls are the same three in the same order.

Other shapes hold too. For "a//b" the present loop skips an empty middle part, while `fs::path` treats the repeated separator as one and yields only "a" and "b". An empty folder enters the present loop zero times and returns true, and an empty path likewise has no components. A relative folder has no "/" component, so it is still entered from the current folder. The existing comment describes the index passing the end, so it has to be rewritten for the new loop.

For the streams I want one small function that opens a path with given flags and duplicates the result onto a target descriptor. All three streams can use it, because `open` ignores its mode argument when `O_CREAT` is absent, so passing 0600 along with "/dev/null" and `O_RDONLY` is harmless. The flags for the two capture files then stand once, in a local constant next to the two calls that use it.

It is tempting to close the opened descriptor after `dup2`, as such helpers usually do, but that would change what a test measures. `RunOptions` can lower the limit of open files, and the extra descriptors count toward it. If descriptors 0 to 2 are open and 3 is the lowest free one, the present code leaves 3, 4 and 5 open besides the standard three. Under a limit of 16 the program can then open 10 more, and closing the extras would make that 13. I keep them open and say so in the comment, so that nobody tidies this away by accident.

The order of calls does change slightly: each `open` is now followed by its own `dup2`, instead of three opens followed by three duplications. With 0, 1 and 2 open in the test process, which is the normal case, the opens return the same numbers as before. Only a test process started with both 0 and 1 closed would see a difference. There the present code gets 0 and 1 for the capture files, and `dup2(out, 1)` overwrites the second before it is duplicated to 2. With the pairs kept together, that overwrite does not happen.

For ending a child, the shared function returns the wait status. The destructor ignores it and the timeout branch assigns it to `status`. The function starts from 0, which is also what `status` holds when `waitpid` with `WNOHANG` has returned 0, so even a failed wait would leave the same value. A child killed at the deadline gives a wait status that reports signal 9, as today. The `> 0` check stays in the destructor and does not move into the function: `process_` can be -1, and `kill` with -1 would address every process the caller may signal.

In `GiveToOtherUser` a local lambda is enough, because the repeated call needs only the looked-up user and has no use elsewhere. I considered a single loop over the path and its contents, but the top entry needs the `symlink_status` check before any walking, so the two steps stay separate. A link given as `path` is still chowned itself and its target is still not walked, because neither `lchown` nor that check changes.

No declaration in the headers has to change, since the new functions are local to this file. Tests should pin down a run that writes to both outputs and reads empty input, a run past its timeout that reports `timed_out` with signal 9, and a `StartedProgram` destroyed without `Finish` that leaves no child behind. A folder deeper than the path limit and one with a trailing separator cover `ChangeFolder`. A run under a low limit of open files would guard the descriptor count.

@@ -31,19 +31,27 @@
 
 // One component at a time, so that folders deeper than the system's path limit can be entered.
 bool ChangeFolder(const std::string& folder) {
-  // An absolute folder is entered from the root, and a relative one from the current folder. Empty
-  // parts, as in "a//b" or a trailing '/', are skipped. For example, "/tmp/x/" runs chdir("/"),
-  // then "tmp", then "x", and then `at` passes the end.
-  if (!folder.empty() && folder[0] == '/' && chdir("/") != 0) return false;
-  std::size_t at = 0;
-  while (at < folder.size()) {
-    std::size_t next = folder.find('/', at);
-    if (next == std::string::npos) next = folder.size();
-    const std::string part = folder.substr(at, next - at);
+  // An absolute folder has "/" as its first component, so it is entered from the root, and a
+  // relative one from the current folder. A trailing '/' gives an empty last component, which is
+  // skipped. For example, "/tmp/x/" runs chdir("/"), then "tmp", then "x".
+  for (const fs::path& part : fs::path(folder)) {
     if (!part.empty() && chdir(part.c_str()) != 0) return false;
-    at = next + 1;
   }
   return true;
+}
+
+// Opens `path` and makes the descriptor `target` refer to it. The descriptor that open returned
+// stays open as well, so the program inherits it and it counts toward a limit of open files.
+void Redirect(const std::string& path, int flags, int target) {
+  dup2(open(path.c_str(), flags, 0600), target);
+}
+
+// Ends `child` with SIGKILL, waits until it is gone and returns its wait status.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // Soft and hard limit both take `value`.
@@ -117,14 +125,12 @@
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing the run
     Limit(RLIMIT_FSIZE, options.max_file_size);
   }
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int none = open("/dev/null", O_RDONLY);
   // Descriptors 0, 1 and 2 become /dev/null and the two capture files, so the program reads an
   // empty input.
-  dup2(out, 1);
-  dup2(err, 2);
-  dup2(none, 0);
+  const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(out_path, capture_flags, 1);
+  Redirect(err_path, capture_flags, 2);
+  Redirect("/dev/null", O_RDONLY, 0);
   // putenv keeps the pointer itself; the strings in `options` stay valid in the child until exec.
   for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
   // The supplementary groups and the gid are dropped while still root, because after setuid they
@@ -142,10 +148,7 @@
 // Kills and reaps a child that Finish never waited for. After Finish, `process_` is -1 and nothing
 // happens here.
 StartedProgram::~StartedProgram() {
-  if (PidOf(process_) > 0) {
-    kill(PidOf(process_), SIGKILL);
-    waitpid(PidOf(process_), nullptr, 0);
-  }
+  if (PidOf(process_) > 0) KillAndReap(PidOf(process_));
 }
 
 void StartedProgram::Signal(int number) const {
@@ -160,8 +163,7 @@
   // blocking wait.
   while (waitpid(PidOf(process_), &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(PidOf(process_), SIGKILL);
-      waitpid(PidOf(process_), &status, 0);
+      status = KillAndReap(PidOf(process_));
       result.timed_out = true;
       break;
     }
@@ -189,13 +191,14 @@
     fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
   }
   std::error_code ignored;
-  lchown(path.c_str(), user->pw_uid, user->pw_gid);
+  const auto give = [user](const fs::path& item) {
+    lchown(item.c_str(), user->pw_uid, user->pw_gid);
+  };
+  give(path);
   // symlink_status makes a link to a folder count as a link: the link itself is chowned by lchown,
   // and its target is not walked.
   if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
-  for (const auto& entry : fs::recursive_directory_iterator(path)) {
-    lchown(entry.path().c_str(), user->pw_uid, user->pw_gid);
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(path)) give(entry.path());
 }
 
 }  // namespace corvalin::testing
